The summary list benchmark times the producer by two paths, aggregates asked of an in-memory table and a walk record by record, but SQLite is timed only while it computes SUM, COUNT and AVG itself. The walk therefore has no like-for-like figure beside it. Please add a SQLite benchmark, reported as SqliteInMemory/WalkRows1M, that fetches the amounts row by row and totals them in our own code. It should skip Null and have its totals checked on the first iteration, as the aggregate query does. The three existing benchmarks keep their names and what they measure.

The file registers three benchmarks: SumList/InMemoryPath1M, SumList/WalkPath1M and SqliteInMemory/SumCountAvg1M. The first two run the producer's recalculation over two kinds of source. The third prepares one statement with SUM, COUNT and AVG, steps it once per iteration and reads three columns. As the producer's own header says, a full recalculation asks an in-memory table for its aggregates and walks any other dataset record by record.

So the aggregate query is a fair neighbour for the in-memory path only. In that query SQLite does the adding inside its own engine and hands over a single row. The producer's walk moves a cursor to each record and reads a value from it, which is a different kind of work. A reader who sets WalkPath1M against SumCountAvg1M cannot tell how much of the gap comes from handing rows over one at a time and how much comes from the producer itself.

The missing figure is a plain SELECT Amount FROM Amounts, stepped to its end, with the sum and the count kept in our own code. I select only Amount, because the totals need no other column and fetching Id would charge SQLite for a value that nobody uses. The name WalkRows1M puts the new figure in the existing SqliteInMemory group and echoes WalkPath1M.

The simplest route would be to copy SqliteSumCountAvg and change the middle of it. That would duplicate the statement handling, the reset, the first-iteration check, the SkipWithError text and the items count, and the two SQLite figures could then drift apart in what they time. Only the SQL text and the way the result is read really differ. I therefore keep one timing loop in RunQuery, which takes both as parameters, and leave SqliteSumCountAvg and SqliteWalkRows as short functions that supply them. The read function is called through a pointer once per iteration, not once per row, so the extra cost is negligible next to a query over a million rows.

ReadAggregates keeps the present reading of the aggregate row: the same three columns, with the average multiplied by 10000.0 and rounded by std::llround. If the step does not give SQLITE_ROW it returns zero totals, just as T stays zero today. The SQL for SumCountAvg1M is the same string, and it is still prepared before the loop, so parsing stays out of the timing for both queries.

Null needs care in the new path. SUM, COUNT and AVG skip it without being told, but sqlite3_column_int64 returns 0 for a Null column, so a careless loop would get the sum right and the count wrong. AddUpRows therefore asks sqlite3_column_type first and takes in only values that are not SQLITE_NULL. The average then divides by the number of values, not by the number of rows.

A column holding 5, Null and 7 shows this. The present query gives a sum of 12, a count of 2 and an average of 6.0, which is kept as 60000. AddUpRows takes four steps, the last of which finds no row, skips the second row, and also ends with 12, 2 and 60000. Without the type test the count would be 3 and the scaled average 40000, and the first check should reject that. At present the file has no way to time those four steps, because its only SELECT returns one finished row.

Failure also has to end sensibly. If a step returns anything other than SQLITE_ROW, the loop in AddUpRows stops, and the totals cover only the rows read so far. In the first iteration Matches should then reject them, because they fall short of the stored rows. If the very first step fails, the count is 0, so I guard the division; otherwise std::llround would be given a NaN. As with the aggregate query, later iterations are not checked, since Checked is already true by then.

The reset stays where it is, after the result has been read and before the check. The walk needs it as much as the aggregate query does, because the statement has run to its end and the next iteration must start the query afresh. Items processed remains iterations times RowCount, which is right for the walk as well: a row with Null is still fetched. T stays a non-const local, so DoNotOptimize receives the same kind of argument as before.

Two comments need to follow the change. The opening one says SQLite only computes SUM, COUNT and AVG, and the one above TTotals says the totals are as the producer or SQLite reports them, while the walk's totals are added up in this file. No separate test is called for, because the check inside the loop pins the sum, the count and the scaled average. What remains is to run all four benchmarks once and confirm that none of them reports that the totals differ from the rows stored.

@@ -1,7 +1,8 @@
 // SumListBench.cpp: a full recalculation of the summary list producer (sum, count and average of
 // one field over 1,000,000 rows) by its two paths: aggregates asked of an in-memory table, and a
-// walk over a plain dataset record by record; next to SQLite's in-memory database computing SUM,
-// COUNT and AVG over the same rows, in the same run.
+// walk over a plain dataset record by record; next to SQLite's in-memory database over the same
+// rows, in the same run, by two paths of its own: SUM, COUNT and AVG computed by SQLite, and its
+// rows fetched one by one and added up here.
 // Every tenth row has no value (Null). The data are filled once, outside the timing, and each
 // benchmark checks its totals once (its first iteration), so a fast wrong answer is never reported
 // as a speed.
@@ -56,7 +57,8 @@
     return E;
 }
 
-// Sum, count and average (scaled by 10,000) as the producer or SQLite reports them.
+// Sum, count and average (scaled by 10,000) as the producer or SQLite reports them, or as added up
+// here from SQLite's rows.
 struct TTotals {
     std::int64_t Sum = 0;
     std::int64_t Count = 0;
@@ -199,21 +201,41 @@
     return Db;
 }
 
-void SqliteSumCountAvg(benchmark::State& State) {
+// An aggregate without GROUP BY returns exactly one row; if the step fails, the totals are zero
+// and the first check rejects them.
+TTotals ReadAggregates(sqlite3_stmt* Select) {
+    if (sqlite3_step(Select) != SQLITE_ROW) {
+        return {};
+    }
+    return {sqlite3_column_int64(Select, 0), sqlite3_column_int64(Select, 1),
+            std::llround(sqlite3_column_double(Select, 2) * 10000.0)};
+}
+
+// Takes one step per row and skips Null, as the aggregates do. A step that fails ends the walk
+// early, and the first check rejects the short totals.
+TTotals AddUpRows(sqlite3_stmt* Select) {
+    TTotals T;
+    while (sqlite3_step(Select) == SQLITE_ROW) {
+        if (sqlite3_column_type(Select, 0) != SQLITE_NULL) {
+            T.Sum += sqlite3_column_int64(Select, 0);
+            ++T.Count;
+        }
+    }
+    if (T.Count != 0) {
+        T.AvgScaled = std::llround(static_cast<double>(T.Sum) / static_cast<double>(T.Count) * 10000.0);
+    }
+    return T;
+}
+
+// Times Sql, whose result Read turns into totals.
+void RunQuery(benchmark::State& State, const char* Sql, TTotals (*Read)(sqlite3_stmt*)) {
     sqlite3* Db = FilledDatabase();
     sqlite3_stmt* Select = nullptr;
-    // SUM, COUNT and AVG of a column skip NULL, which matches the producer's totals. Preparing
-    // here leaves parsing out of the timing.
-    sqlite3_prepare_v2(Db, "SELECT SUM(Amount), COUNT(Amount), AVG(Amount) FROM Amounts", -1, &Select, nullptr);
+    // Preparing here leaves parsing out of the timing.
+    sqlite3_prepare_v2(Db, Sql, -1, &Select, nullptr);
     bool Checked = false;
     for (auto _ : State) {
-        TTotals T;
-        // An aggregate without GROUP BY returns exactly one row; if the step fails, T stays zero
-        // and the first check rejects it.
-        if (sqlite3_step(Select) == SQLITE_ROW) {
-            T = {sqlite3_column_int64(Select, 0), sqlite3_column_int64(Select, 1),
-                 std::llround(sqlite3_column_double(Select, 2) * 10000.0)};
-        }
+        TTotals T = Read(Select);
         // Comes after the columns are read, since a reset invalidates them, and lets the next step
         // run the query afresh.
         sqlite3_reset(Select);
@@ -228,9 +250,20 @@
     State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
+// SUM, COUNT and AVG of a column skip NULL, which matches the producer's totals.
+void SqliteSumCountAvg(benchmark::State& State) {
+    RunQuery(State, "SELECT SUM(Amount), COUNT(Amount), AVG(Amount) FROM Amounts", ReadAggregates);
+}
+
+// The counterpart of the producer's walk: every row is handed over and totalled outside SQLite.
+void SqliteWalkRows(benchmark::State& State) {
+    RunQuery(State, "SELECT Amount FROM Amounts", AddUpRows);
+}
+
 BENCHMARK(ProducerRecalcAll<FilledMemTable>)->Name("SumList/InMemoryPath1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProducerRecalcAll<FilledPlainDataSet>)->Name("SumList/WalkPath1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSumCountAvg)->Name("SqliteInMemory/SumCountAvg1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteWalkRows)->Name("SqliteInMemory/WalkRows1M")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
